The handling of child process records does several things twice. Taking an output pipe's read end from a record is written out once per stream. Stopping the children ends each one explicitly and then destroys its record, which ends the child again. Replacing a record goes through a temporary that adds nothing. Starting the output forwarding repeats the same forwarder and sink for both streams. Please simplify these places so that each step is stated once and the ownership rules are easy to follow. Stop order, replacement order, stream names and the handling of a failed thread start must stay as they are.

The code I want to simplify manages records of long-lived children, each of which owns a process handle, a thread handle and the read ends of two output pipes. None of it is wrong today. The trouble is that several steps are spelled out more often than the ownership model requires, so a reader has to check whether the repetition means something. In a module about handle lifetime that is a real cost, because an extra call looks like a precaution against a case nobody has written down.

The clearest example is `StopChildProcesses`. It loops over the addresses of the two slots, skips a null one, calls `Terminate` on the record and then resets the slot. The destructor of `ChildProcess` already calls `Terminate`, so each non-empty slot goes through it twice: the first call ends the child and closes the handles, and the second finds an empty record. Resetting `tun2socks` and then `xray` expresses the same thing, and the order becomes two plain lines instead of the order of an initializer list.

Take a call where `tun2socks` holds a live child and `xray` is null. Under the present lines the first iteration terminates the child, then resets the slot, which runs `Terminate` again on a record with no process. The second iteration hits `continue`. Under the new lines `tun2socks.reset()` destroys the record, which terminates the child once, and `xray.reset()` on a null pointer does nothing. Both versions leave both slots null, and a second call is still harmless.

There is one difference in timing that I should be honest about. `reset` on a `std::unique_ptr` clears the pointer before it destroys the old object, so the slot is already null while the child is being ended, whereas today it still points to the record during the explicit `Terminate`. Only a thread that reads the slot without synchronisation during the call could observe this. Such a thread already races with the reset that follows, and the contract of `ChildProcess` leaves it to the owner to prevent destruction while another thread uses the record. I therefore accept the difference.

`ReplaceRecord` has a similar detour. It exchanges the slot with a fresh record, keeps the earlier one in a local and resets that local by hand. What matters is that the new record is in the slot before the earlier one is destroyed. Move assignment of a `std::unique_ptr` is specified as `reset(u.release())`, and `reset` stores the new pointer before it deletes the old object, so a plain assignment gives exactly this order. If slot holds record A, both versions create record B, store B and then destroy A. If `std::make_unique` throws, A stays in the slot in both versions. Since the order is not obvious from an assignment, I want a short comment beside it.

`TakeStdoutRead` and `TakeStderrRead` have the same body apart from the member: lock `mutex_`, then move the handle out. A small file-local function that receives the mutex and the handle by reference covers both. I considered a private member function, but that would need a declaration in the class, and two references are enough. The returned value is move-constructed while the lock is still held, because the `lock_guard` is destroyed only after the return object has been initialised. The move constructor of `UniqueHandle` releases the source, so the record is left with a null handle as before. The helper names `std::mutex` directly, so I include `<mutex>` for it.

The last piece is `StartForwarder`. It takes four parameters, and its two calls in `AdoptAndForward` pass the same `forward` and the same `sink`. Just the pipe and the stream name differ. A lambda inside `AdoptAndForward` can capture the two shared values and take the two that vary, which also puts the comment on handle ownership next to the calls that hand the handles over. I also thought about skipping the record and passing the pipe ends from `child` straight to the forwarders. That would change what a concurrent `Terminate` can close between the adoption and the thread start, so I leave that route alone.

Capturing by reference deserves a check because the threads are detached. `std::thread` makes its own copies of its arguments before its constructor returns, so the new thread holds its own function pointer, string and `shared_ptr`, and does not touch the lambda's captures. The read end is still a by-value parameter that is moved into the thread. If the thread cannot start, `std::system_error` is caught and the handle closes with its current owner, so the child's writes fail instead of blocking.

For an example with one missing pipe, let `child.stdout_read` be valid and `child.stderr_read` be null. Today the first `StartForwarder` call starts a thread with the name "stdout" and the second returns at the `!read_end` check. With the lambda the same check sits in the same position, so there is again one thread for "stdout" and none for "stderr".

No signature that callers use changes, so the tun2socks, Xray and proxy host code should compile as it is. The tests worth having pin down the outcomes that this relies on: after `StopChildProcesses` both children have ended and both slots are null, and a repeated call is harmless. After `ReplaceRecord` the earlier child has ended and the slot holds a record whose `ProcessId` is 0. The existing tests already stop both children and repeat the stop, so they exercise the part where the explicit `Terminate` disappears.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,17 +14,11 @@
 
 using win32::UniqueHandle;
 
-// The forwarder owns the handle from here on. If its thread cannot be started the
-// handle is closed instead, so the child's writes fail rather than block on a full
-// pipe that nobody reads.
-void StartForwarder(Forwarder forward, UniqueHandle read_end, const char* stream_name,
-                    const std::shared_ptr<log::Sink>& sink) {
-  if (!read_end) return;
-  try {
-    std::thread(forward, std::move(read_end), std::string(stream_name), sink).detach();
-  } catch (const std::system_error&) {
-    // The handle closes with whichever owner holds it when the start fails.
-  }
+// Moves `handle` out of a record while holding the record's `mutex`; the record is
+// left with an empty handle in its place.
+UniqueHandle TakeLocked(std::mutex& mutex, UniqueHandle& handle) {
+  std::lock_guard lock(mutex);
+  return std::move(handle);
 }
 
 }  // namespace
@@ -58,35 +53,44 @@
 }
 
 UniqueHandle ChildProcess::TakeStdoutRead() {
-  std::lock_guard lock(mutex_);
-  return std::move(stdout_read_);
+  return TakeLocked(mutex_, stdout_read_);
 }
 
 UniqueHandle ChildProcess::TakeStderrRead() {
-  std::lock_guard lock(mutex_);
-  return std::move(stderr_read_);
+  return TakeLocked(mutex_, stderr_read_);
 }
 
 void ReplaceRecord(std::unique_ptr<ChildProcess>& slot) {
-  std::unique_ptr<ChildProcess> earlier = std::exchange(slot, std::make_unique<ChildProcess>());
-  earlier.reset();
+  // The assignment stores the new record before it destroys the earlier one, so the
+  // slot is never empty while the earlier child is being ended.
+  slot = std::make_unique<ChildProcess>();
 }
 
 void AdoptAndForward(ChildProcess& record, LaunchedChild& child, Forwarder forward) {
   const std::shared_ptr<log::Sink> sink = log::Current();
   record.Adopt(std::move(child.process), std::move(child.thread), std::move(child.stdout_read),
                std::move(child.stderr_read));
-  StartForwarder(forward, record.TakeStdoutRead(), "stdout", sink);
-  StartForwarder(forward, record.TakeStderrRead(), "stderr", sink);
+  // The forwarder owns the handle from here on. If its thread cannot be started the
+  // handle is closed instead, so the child's writes fail rather than block on a full
+  // pipe that nobody reads.
+  const auto start_forwarder = [&](UniqueHandle read_end, const char* stream_name) {
+    if (!read_end) return;
+    try {
+      std::thread(forward, std::move(read_end), std::string(stream_name), sink).detach();
+    } catch (const std::system_error&) {
+      // The handle closes with whichever owner holds it when the start fails.
+    }
+  };
+  start_forwarder(record.TakeStdoutRead(), "stdout");
+  start_forwarder(record.TakeStderrRead(), "stderr");
 }
 
 void StopChildProcesses(std::unique_ptr<ChildProcess>& tun2socks,
                         std::unique_ptr<ChildProcess>& xray) {
-  for (std::unique_ptr<ChildProcess>* slot : {&tun2socks, &xray}) {
-    if (!*slot) continue;
-    (*slot)->Terminate();
-    slot->reset();
-  }
+  // Destroying a record ends its child and waits for it, so emptying the slots in
+  // this order is enough; an empty slot stays as it is.
+  tun2socks.reset();
+  xray.reset();
 }
 
 }  // namespace norvane::process
